In the multi-line editor of the record forms, the arrow keys, Delete and Backspace ignore Ctrl: Ctrl+Left still moves one character, Ctrl+Up one wrapped line, and Ctrl+Backspace erases one character. Correcting a long comment therefore takes many key presses. With Ctrl held, Left and Right should move by words, Up and Down by paragraphs, and Delete and Backspace should erase up to the place where Ctrl+Right or Ctrl+Left would stop. Accented letters belong to words, and a paragraph break is a stop of its own. The same keys without Ctrl, and deleting a selection, stay as they are.

The key handler picks the new caret position `np` in a switch, and none of the four arrow cases looks at the modifier word `m`. `vk::LEFT` goes back one character and `vk::RIGHT` goes forward one, each taking two when `crlfEm` finds a CR LF there. `vk::UP` and `vk::DOWN` ask `PosXYcursor` for the caret's place and step one wrapped line. Ctrl therefore has no effect on any of them.

Delete and Backspace have the same gap. Without a selection, Delete erases one character at `p`, or two when a CR LF starts there, and Backspace does the same backwards through `back`. For someone who writes long comments, the missing unit is the word, because most corrections replace the last word or two. Holding the key down to repeat single characters is slow and easily overshoots.

The CR LF rule is written out four times in these cases: twice for the arrows and twice for the erasing keys. If I added a word branch to each, there would be four places where an arrow and its erasing key could drift apart. I prefer two helpers, `posSeguinte` and `posAnterior`, which answer the next and the previous caret position, by character or by word. The arrows move to that position and the erasing keys erase up to it, so the two agree by construction.

These helpers can be free functions next to `crlfEm`. They need only the text and a position, not the page, the font or the wrapped lines, and the class declaration does not have to change for them. They use the same 1-based positions as `crlfEm`, where the length plus 1 is the end of the text. That keeps the calls in the switch short and spares the conversions to and from 0-based indexes.

A word needs a definition, and I use three classes of character: blanks, word characters and other signs. Going forward, the caret passes the run of the class it stands on and then the blanks after it, so it lands at the start of the next word. Going back, it passes the blanks first and then one run, which also ends at a start. Punctuation forms runs of its own, so a comma after a word is a separate stop and Ctrl+Backspace can remove it without touching the word.

The text is in Windows-1252, one byte per character, so I classify bytes directly. `std::isalnum` is tempting, but its answer for bytes above 127 depends on the locale, and in the default C locale it rejects every accented letter. A word like "ação" would then break into pieces. I therefore accept ASCII letters and digits, everything from 0xC0 up except the multiplication and division signs, and a short list of other letters that includes the ordinal marks ª and º. The byte is converted to `unsigned char` before the comparisons, since plain `char` may be signed.

Paragraph breaks need care because the caret must never stand between CR and LF. Both bytes count as blanks, but the loops also stop wherever `crlfEm` reports a pair, so a run of blanks cannot swallow a break. When the caret is already at a break, one step passes exactly the two characters of the pair, as the plain arrows do today. As a result Ctrl+Delete at the end of a paragraph only joins it to the next one and erases no word of it.

Take the text "um dois, tres" with the caret at 1. Today Ctrl+Right goes to 2, then 3, one character at a time. With the new lines it goes to 4, the start of "dois", then to 8, the comma, then to 10, the start of "tres", and then to 14, the end. Ctrl+Left from 14 visits 10, 8, 4 and 1, the same stops in reverse. Ctrl+Backspace at 14 today leaves "um dois, tre" with the caret at 13, whereas afterwards it leaves "um dois, " with the caret at 10.

For Ctrl+Up and Ctrl+Down I use the paragraph as the unit, because wrapped lines depend on the width of the editor while paragraphs belong to the text. `paragrafoAnterior` answers the start of the caret's paragraph, or of the one before when the caret is already at a start. `paragrafoSeguinte` answers the start of the next paragraph, or the end of the text in the last one. Both are a single search for CR LF, so they need neither `PosXYcursor` nor the line height.

The backward search has one delicate bound. The break it finds must end before the caret, so its 1-based position is at most `p - 3`, which is 0-based `p - 4`. For a caret at 3 or less that index would be negative, and the answer there is simply 1. In "ab\r\ncd" a caret at 6 goes to 5, the start of "cd", and a second press goes to 1. Ctrl+Down from 1 goes to 5 and then to 7, the end.

I read Ctrl once into `ctrl`, as a bit test on `m`, so that Shift may be held with it. The arrow cases only set `np`, and the selection is probably extended or collapsed after the switch according to Shift, in which case Ctrl+Shift with an arrow selects by words or paragraphs without further work. Ctrl+Shift+Delete without a selection also erases by words. Ctrl+A sits right below and is decided separately, so it is unaffected.

The plain keys keep their results. `posAnterior` without words answers 1 for a caret at 1 or 2, as the old expression does, and otherwise steps back one character, or two over a break. `posSeguinte` answers `p` itself at the end of the text, where the old case leaves `np` alone. A selection still goes through `apagaSelecao` before the erasing branches are reached, so with something selected Ctrl+Delete and Ctrl+Backspace remove just the selection.

Two things outside this handler still have to be checked. The page receives the keys first, so I need to confirm that it passes Ctrl with the arrows on to the field and does not keep them for itself. Some keyboards also produce a control character for Ctrl+Backspace, and the page probably filters such characters already, since the key reaches this same branch today. Neither point changes what the handler should do with the keys it gets.

Tests should pin down the stops in both directions for a text with punctuation, an accented word and several blanks together. They should also cover a caret just before and just after a CR LF, an empty paragraph between two others, and both ends of the text. For the erasing keys I would check the resulting text and the caret, with and without a selection, and that a read-only editor keeps its text. Finally, the plain arrows, Delete and Backspace around a CR LF deserve a case, because they now go through the shared helpers.

@@ -19,6 +19,65 @@
 bool crlfEm(const std::string& t, int pos) { // CR LF at 1-based position pos
     return pos >= 1 && pos + 1 <= static_cast<int>(t.size()) && t[pos - 1] == '\r' &&
            t[pos] == '\n';
+}
+
+// What the word keys tell apart: blanks, the characters of words and every other sign.
+enum class Classe { Branco, Palavra, Sinal };
+Classe classeEm(const std::string& t, int pos) { // of the Windows-1252 character at 1-based pos
+    // Letters outside the ASCII range and the accented block, and the ordinal marks.
+    constexpr std::string_view outras = "_\x8A\x8C\x8E\x9A\x9C\x9E\x9F\xAA\xBA";
+    const auto c = static_cast<unsigned char>(t[pos - 1]);
+    if (c <= ' ' || c == 0xA0) return Classe::Branco;
+    const bool ascii =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    const bool acentuada = c >= 0xC0 && c != 0xD7 && c != 0xF7;
+    if (ascii || acentuada || outras.find(t[pos - 1]) != std::string_view::npos)
+        return Classe::Palavra;
+    return Classe::Sinal;
+}
+
+// The caret position after p: one character on (CR LF counts as one) or, by words, past the
+// run of characters at p and the blanks after it. A CR LF is a stop of its own.
+int posSeguinte(const std::string& t, int p, bool porPalavra) {
+    const int len = static_cast<int>(t.size());
+    if (p > len) return p;
+    if (crlfEm(t, p)) return p + 2;
+    if (!porPalavra) return p + 1;
+    auto pula = [&](Classe c) {
+        while (p <= len && classeEm(t, p) == c && !crlfEm(t, p))
+            ++p;
+    };
+    pula(classeEm(t, p));
+    pula(Classe::Branco);
+    return p;
+}
+
+// The caret position before p: one character back (CR LF counts as one) or, by words, the
+// start of the run of characters before p and before the blanks that end there.
+int posAnterior(const std::string& t, int p, bool porPalavra) {
+    if (p <= 1) return 1;
+    if (crlfEm(t, p - 2)) return p - 2;
+    if (!porPalavra) return p - 1;
+    auto recua = [&](Classe c) {
+        while (p > 1 && classeEm(t, p - 1) == c && !crlfEm(t, p - 2))
+            --p;
+    };
+    recua(Classe::Branco);
+    if (p > 1) recua(classeEm(t, p - 1));
+    return p;
+}
+
+// The start of the paragraph of p, or of the one before when p is at a start.
+int paragrafoAnterior(const std::string& t, int p) {
+    if (p <= 3) return 1;
+    const std::size_t quebra = t.rfind("\r\n", static_cast<std::size_t>(p - 4));
+    return quebra == std::string::npos ? 1 : static_cast<int>(quebra) + 3;
+}
+
+// The start of the paragraph after that of p, or the end of the text in the last one.
+int paragrafoSeguinte(const std::string& t, int p) {
+    const std::size_t quebra = t.find("\r\n", static_cast<std::size_t>(p - 1));
+    return static_cast<int>(quebra == std::string::npos ? t.size() + 1 : quebra + 3);
 }
 } // namespace
 
@@ -431,6 +490,10 @@
 }
 
 // --- keys --------------------------------------------------------------------------------
+//
+// Left and Right move by characters, with Ctrl by words; Up and Down by wrapped lines, with
+// Ctrl by paragraphs. Without a selection, Delete and Backspace erase what Right and Left
+// would pass, with Ctrl or without it.
 
 void TABFORMCAIXAEDICAOMEMO::apagaSelecao() {
     const int s = std::min(nPosCursor, nPosIniSel);
@@ -463,6 +526,7 @@
     auto beep = [] {
         if (auto& s = TABFORM::sinal()) s();
     };
+    const bool ctrl = (m & MOD_CTRL) != 0; // by words and paragraphs
     int np = p;
     bool moving = true;
     // Ctrl+A selects the whole text, as every text box of the desktop does (read-only text
@@ -471,13 +535,17 @@
     if (all) key = vk::END;
     switch (key) {
     case vk::LEFT:
-        np = p > 2 ? (crlfEm(cTxt, p - 2) ? p - 2 : p - 1) : 1;
+        np = posAnterior(cTxt, p, ctrl);
         break;
     case vk::RIGHT:
-        if (p <= len) np = crlfEm(cTxt, p) ? p + 2 : p + 1;
+        np = posSeguinte(cTxt, p, ctrl);
         break;
     case vk::UP:
     case vk::DOWN: {
+        if (ctrl) {
+            np = key == vk::UP ? paragrafoAnterior(cTxt, p) : paragrafoSeguinte(cTxt, p);
+            break;
+        }
         int x, y, line;
         PosXYcursor(p, x, y, line);
         const int h = alturaLinha();
@@ -536,16 +604,17 @@
         } else if (selection) {
             apagaSelecao();
         } else if (p <= len) {
-            cTxt.erase(static_cast<std::size_t>(p - 1), crlfEm(cTxt, p) ? 2 : 1);
+            const int fim = posSeguinte(cTxt, p, ctrl);
+            cTxt.erase(static_cast<std::size_t>(p - 1), static_cast<std::size_t>(fim - p));
             MudouTexto();
         }
     } else if (key == vk::BACK && lPodeAlterar) {
         if (selection) {
             apagaSelecao();
         } else if (p > 1) {
-            const int back = (p > 2 && crlfEm(cTxt, p - 2)) ? 2 : 1;
-            nPosCursor = nPosIniSel = p - back;
-            cTxt.erase(static_cast<std::size_t>(p - back - 1), static_cast<std::size_t>(back));
+            const int ini = posAnterior(cTxt, p, ctrl);
+            nPosCursor = nPosIniSel = ini;
+            cTxt.erase(static_cast<std::size_t>(ini - 1), static_cast<std::size_t>(p - ini));
             MudouTexto();
         }
     }
